The Windows end-to-end test checks the size of the start-up screenshot before comparing it with the Linux picture, but not the size of the help page. A help screenshot smaller than its reference passes on the part that overlaps, and with a smaller or unreadable reference the comparison asks for pixels that are not there. The two first-person screenshots are also compared without a size check. Each of these comparisons should fail with a clear message when the sizes differ or the reference cannot be read, before any pixel is compared. The existing limits and printed figures should stay.

The comparison in `differenceOutside` pairs pixels by position. Its loops run to `a.height()` and `a.width()`, and for each position outside the skipped area it reads one pixel from `a` and one from `b`. The size of `b` is never looked at, so the function silently relies on its caller to pass two images of the same size.

The two callers treat that requirement differently. The start-up comparison asserts that width and height match the reference before it calls `differenceOutside`. The help comparison passes `reference("help.png")` straight in and only looks at the resulting figures. The second comparison in the same test therefore lacks the protection that the first one has, although it needs it just as much.

What goes wrong depends on which image is larger. Suppose the help screenshot is 960x540 and the reference is 960x600. The loops stop after row 539, so the last 60 rows of the reference are never examined. If the overlapping part agrees, both figures are within their limits and the test passes, although the two pictures are not the same. With the new code the sizes are compared first, and the test fails with "960x540" and "960x600" in the message.

The opposite case is worse. If the reference is 960x500, the loops go on to row 500 and beyond and ask the reference for pixels that it does not have. What `ScreenImage::at` does then still has to be checked. It probably indexes straight into the byte vector, in which case the result is undefined and a crash is possible. I do not want the test to depend on the answer, so the comparison must not start at all.

An unreadable reference leads to the same place. `reference` records a non-fatal failure and then returns an image of 0 by 0 pixels. In the start-up comparison the width assertion stops the test right after that. In the help comparison nothing stops it, and the loops over the screenshot ask the empty image for pixels. The real cause, a file that cannot be read, may then be buried under a crash or under meaningless difference figures.

The smallest remedy would be to copy the two size assertions in front of the help comparison. That would close this one gap, but the next picture added to the test could forget them again. Instead I put the whole check into one fixture function, `expectTheLinuxPicture`. It reads the reference, requires it to be readable, requires equal sizes, prints the figures and applies the limits. Both pages go through it, so they cannot drift apart again.

I also make `differenceOutside` state its own requirement by returning `std::optional<Difference>`. It gives `std::nullopt` for images of different sizes, which covers a future caller that skips the fixture function. It does the same when the skipped area leaves no pixel to compare. Today `counted` is then 0 and both figures come from a division of zero by zero, which gives NaN. `EXPECT_LE` does fail on NaN, but the message does not say why, whereas the new assertion reports that there is nothing to compare. The return statement now has to name `Difference` explicitly, because a braced pair of numbers does not convert to the optional.

`reference` changes in step. An empty image standing for a failed read is what lets the problem travel onwards, so the function now simply passes on the optional that `readImage` returns. The decision to fail moves to `expectTheLinuxPicture`, where it is fatal and names the file. `std::optional` is already used by `shoot`, but the file relies on another header to bring it in. Since the helper functions now depend on it as well, I include `<optional>` directly.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. The present start-up assertions end the test when the sizes differ, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If a figure merely exceeds its limit, the expectation is still non-fatal and the test goes on to its next step, as it does now. When the help comparison ends the test early, the Escape step is skipped, but that is harmless, because a `Program` that is still running when it goes away is killed.

The mouse test has the same weakness in another form. It passes `*firstPerson` and `*turned` to `sceneimage::meanDifference`, whose stated contract is two same-sized images, and it builds the area from the size of `firstPerson` alone. If the window had changed its size in between, a large difference could come from the resize and not from the camera, and the check that the mouse turned the view would pass for the wrong reason. One assertion on the two sizes before the comparison rules this out. Moving the mouse should not resize the window, so the assertion states something the test already takes for granted.

For the messages I add a small function, `sizeOf`, which writes a size as width, "x" and height. Comparing these strings with `ASSERT_EQ` shows both complete sizes in a single failure, while separate width and height assertions stop at the first that differs and hide the other. The same function serves the reference comparison and the mouse test.

The measure itself does not change for images of equal size. The threshold of 4 per channel, the skipped frame-rate line and the limits of 0.1 percent and 0.04 all stay, and the printed line keeps its wording, with "start-up" or "help page" passed in as the subject. What the tests now pin down in addition is that the help page has exactly the size of its Linux reference, and that the first-person view keeps its size while the mouse moves. A correct program meets both conditions, so the only new failures are those where the comparison means nothing.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,20 @@
     double meanChannelDifference = 0;
 };
 
-// The golden images' measure (tests/golden), outside one area.
-Difference differenceOutside(const sceneimage::ScreenImage& a, const sceneimage::ScreenImage& b,
-                             sceneimage::Area skipped) {
+// An image's size as the failure messages give it, for example "960x540".
+std::string sizeOf(const sceneimage::ScreenImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The golden images' measure (tests/golden), outside one area. It pairs the
+// pixels by position: nullopt for images of different sizes, and when the
+// area leaves nothing to compare.
+std::optional<Difference> differenceOutside(const sceneimage::ScreenImage& a,
+                                            const sceneimage::ScreenImage& b,
+                                            sceneimage::Area skipped) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return std::nullopt;
+    }
     long differing = 0, counted = 0;
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -78,8 +90,11 @@
             ++counted;
         }
     }
-    return {100.0 * static_cast<double>(differing) / static_cast<double>(counted),
-            total / (3.0 * static_cast<double>(counted))};
+    if (counted == 0) {
+        return std::nullopt;
+    }
+    return Difference{100.0 * static_cast<double>(differing) / static_cast<double>(counted),
+                      total / (3.0 * static_cast<double>(counted))};
 }
 
 // The program's Start-menu shortcut (Vantorel.lnk in the folder the installer
@@ -143,11 +158,27 @@
         return sceneimage::readImage(path);
     }
 
-    static sceneimage::ScreenImage reference(const std::string& name) {
-        const auto image = sceneimage::readImage(
+    // The Linux program's picture of that name; nullopt when unreadable.
+    static std::optional<sceneimage::ScreenImage> reference(const std::string& name) {
+        return sceneimage::readImage(
             (fs::path(e2e::repositoryRoot()) / "tests/golden/references" / name).string());
-        EXPECT_TRUE(image.has_value()) << name;
-        return image.value_or(sceneimage::ScreenImage(0, 0, {}));
+    }
+
+    // Holds a picture of the window against the Linux reference of that name,
+    // outside the frame-rate line and within the golden images' limits. A
+    // reference that is unreadable or of another size is a fatal failure,
+    // before any pixel is compared.
+    static void expectTheLinuxPicture(const sceneimage::ScreenImage& shot, const std::string& name,
+                                      const std::string& what) {
+        const auto expected = reference(name);
+        ASSERT_TRUE(expected.has_value()) << "the reference " << name << " cannot be read";
+        ASSERT_EQ(sizeOf(shot), sizeOf(*expected)) << what << " against " << name;
+        const auto difference = differenceOutside(shot, *expected, frameRateLine);
+        ASSERT_TRUE(difference.has_value()) << what << ": nothing to compare";
+        std::printf("%s against the Linux picture: %.3f %% of the pixels differ, mean %.3f\n",
+                    what.c_str(), difference->differingPercent, difference->meanChannelDifference);
+        EXPECT_LE(difference->differingPercent, 0.1) << what;
+        EXPECT_LE(difference->meanChannelDifference, 0.04) << what;
     }
 
     e2e::VirtualScreen screen_;
@@ -166,25 +197,14 @@
     e2e::pause(3.0);
     const auto startUp = shoot(program, "startup.png");
     ASSERT_TRUE(startUp.has_value());
-    const sceneimage::ScreenImage linux = reference("startup.png");
-    ASSERT_EQ(startUp->width(), linux.width());
-    ASSERT_EQ(startUp->height(), linux.height());
-    const Difference start = differenceOutside(*startUp, linux, frameRateLine);
-    std::printf("start-up against the Linux picture: %.3f %% of the pixels differ, mean %.3f\n",
-                start.differingPercent, start.meanChannelDifference);
-    EXPECT_LE(start.differingPercent, 0.1);
-    EXPECT_LE(start.meanChannelDifference, 0.04);
+    ASSERT_NO_FATAL_FAILURE(expectTheLinuxPicture(*startUp, "startup.png", "start-up"));
     EXPECT_GT(sceneimage::countPixels(*startUp, startUp->whole(), sceneimage::isShipColour), 500);
 
     ASSERT_TRUE(program.press("h", 0.5));
     e2e::pause(1.5);
     const auto help = shoot(program, "help.png");
     ASSERT_TRUE(help.has_value());
-    const Difference helpPage = differenceOutside(*help, reference("help.png"), frameRateLine);
-    std::printf("help page against the Linux picture: %.3f %% of the pixels differ, mean %.3f\n",
-                helpPage.differingPercent, helpPage.meanChannelDifference);
-    EXPECT_LE(helpPage.differingPercent, 0.1);
-    EXPECT_LE(helpPage.meanChannelDifference, 0.04);
+    ASSERT_NO_FATAL_FAILURE(expectTheLinuxPicture(*help, "help.png", "help page"));
 
     ASSERT_TRUE(program.press("Escape", 0.5));
     EXPECT_EQ(program.waitForExit(30.0), 0) << program.output();
@@ -216,6 +236,8 @@
     e2e::pause(1.0);
     const auto turned = shoot(program, "first_person_turned.png");
     ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(sizeOf(*firstPerson), sizeOf(*turned))
+        << "the window keeps its size while the mouse moves";
     const sceneimage::Area view{0, 240, firstPerson->width(), firstPerson->height()};
     EXPECT_GT(sceneimage::meanDifference(*firstPerson, *turned, view), 5.0)
         << "the mouse turned the camera";
